The parameter readers that take an `OpArgs` and a name reach only the op's top-level members. A value inside a record parameter has to be dug out by hand, and the failure text for it assembled separately. Let a dotted name such as `source.reverse` reach the member inside the record, so that nested values get the same type checks and messages. Existing lookups must keep their results.

`OpArgs::get` passes the whole name to `member` on the op, so it can only find a direct member. A name such as `source.name` is looked up as one literal key, which an op normally does not have, and the answer is null. Ops do carry record parameters: the gradient code already checks `reverse` inside `source` through `boolMember`, whose refusals name the member as `source.reverse`. Dotted names are therefore already the way messages speak of nested members, but the lookup does not understand them.

The current behaviour is easy to misread in `optionalTextParam`, because it tests `args.has(name)`, and `has` is just `get` compared with null. Take an op holding `"source": {"name": "sky"}`. Asking for `source.name` today gives none, and the caller puts in its default although the text is there. With nested lookup, `get` finds `source`, then `name` inside it, and the reader goes on to `textParam`, which returns `sky`. If the member is the number 5, today's answer is again none. With the new lookup `has` is true, so `textParam` sees the number and fails, naming `source.name`.

I put this in `get` rather than writing a member variant of each typed reader. Every such variant would need its own declaration and would repeat a type check that exists already, whereas the readers pass their name both to `get` and to the failure, so a dotted name serves both purposes. I leave the free function `member` alone. It reads exactly one step from any record, and the path walk is built on it.

Compatibility depends on the order of lookup. The literal name is tried first, so an op that really has a key spelled `source.name` still yields that value. A name without a dot returns whatever the single lookup gave, null included, which keeps `opName` and ordinary parameters as they are. Only a dotted name whose literal key is absent can now give something other than null. The walk stops with null once a step is missing. A step that is not an object has no members, so it ends in null as well. List indexes are not part of the path: a list is not an object, and the code that handles lists probably wants to name the failing entry in its own way.

One consequence belongs in the comment on `optionalTextParam`. If `source` is 5, `source.name` counts as absent and gives none, without a complaint about `source` itself. I keep it that way because only the caller knows whether the record is required and which message fits, but the comment should say so. Tests should pin down the nested hit, a nested member of the wrong type, a nested JSON null being refused rather than treated as absent, a missing and a non-object record both giving none, a path two records deep, and the literal dotted key taking precedence.

@@ -25,8 +25,29 @@
   return name ? *name : std::string("undefined");
 }
 
+namespace {
+
+// Follows a dotted path such as "source.reverse" one record at a time. Null when a step is
+// missing or is not an object; a list is not entered by index.
+const Json* memberAtPath(const Json* record, std::string_view path) {
+  auto dot = path.find('.');
+  while (record && dot != std::string_view::npos) {
+    record = member(record, path.substr(0, dot));
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+  }
+  return member(record, path);
+}
+
+}  // namespace
+
+// A dotted name reaches into record parameters, so the parameter readers can check a nested
+// member and name it in their failure. A member of the op spelled exactly like the name, dots
+// included, comes first.
 const Json* OpArgs::get(std::string_view name) const {
-  return member(&op_, name);
+  const Json* own = member(&op_, name);
+  if (own || name.find('.') == std::string_view::npos) return own;
+  return memberAtPath(&op_, name);
 }
 
 const Json* member(const Json* record, std::string_view name) {
@@ -129,7 +150,8 @@
 
 // Presence is tested first because textParam fails for a missing member. None therefore means
 // absent only, and callers such as mergeLayersOp can put their default in its place, while an
-// empty string is kept as given.
+// empty string is kept as given. A dotted name also counts as absent when the record that should
+// hold the member is missing or is not an object; the record's own type is the caller's to check.
 Result<std::optional<std::string>> optionalTextParam(const OpArgs& args, std::string_view name) {
   if (!args.has(name)) return std::optional<std::string>();
   auto text = textParam(args, name);
